The fake MCP23017 stores a written byte in whichever register was addressed and gives it no further effect, even where the real chip behaves differently. A GPIO read ignores the IPOL polarity bits, IOCON at 0x0A and 0x0B acts as two unrelated registers, and the interrupt flag and capture registers 0x0E to 0x11 accept writes. Driver code can therefore pass its tests and still misbehave on the board. GPIO reads should honour IPOL, IOCON should hold one value at both addresses, and writes to 0x0E to 0x11 should change nothing. Code that leaves those registers alone should see no difference.

The model treats a data byte almost uniformly. Mcp23017Model::write redirects 0x12 and 0x13 to the output latch and then stores the byte with regs_[a] = bytes[i], whatever a is. Mcp23017Model::value_of has one special case, the GPIO pair, where it combines the outside level and the latch according to the direction register. That covers direction, latch and input handling, but three other groups of registers on the MCP23017 are not plain storage, and the model is wrong for each of them.

The first group is IPOL, at 0x02 and 0x03. On the chip, a set bit there makes the matching GPIO bit read as the inverse of the level on the pin. The model stores the bits but never consults them. Take direction 0xF0, inputs 0xA5 and latch 0x0F, which is the example already in the comment. The pins are then at 0xAF, and value_of returns 0xAF even when IPOL is 0x81. With the fix it returns 0xAF ^ 0x81, which is 0x2E. A driver that sets the polarity and then inverts the value again in software would look right against the present model and be wrong on hardware.

I apply the XOR to the combined byte rather than to the input half alone. IPOL is defined in terms of the level on the pin, and an output pin has a level too, namely its latch bit. This matters for a read-modify-write on GPIO: if an output pin has its IPOL bit set, the value read back is inverted, and writing it back flips the latch. That is exactly the kind of mistake a register model should expose, so hiding it for outputs would defeat the purpose.

The second group is IOCON. In the power-on layout it is a single register that answers at both 0x0A and 0x0B. Today, writing {0x0B, 0x40} leaves 0x0A at its earlier value, so a read from 0x0A after a fresh start gives 0x00. I want it to give 0x40. One option is to alias the address inside value_of, but the header's reg() returns the stored array element directly and would then disagree with a bus read. Storing the byte under both addresses at write time keeps the two views equal. A sequential write across the pair also works out: {0x0A, 0x40, 0x00} leaves 0x00 at both, because the last byte wins.

The third group is INTF and INTCAP, 0x0E to 0x11, which the chip sets itself and the bus can only read. At present, {0x0D, 0xFF, 0x12} puts 0xFF in 0x0D and 0x12 in 0x0E. The second byte should be dropped. It must still consume an address, though, so the pointer step stays outside the condition and the next byte would go to 0x0F. Skipping the step as well would leave the pointer stuck at the read-only register, and the rest of a burst would be dropped there.

The addresses involved get names next to the other helpers, since bare numbers in two functions would be hard to connect. GPIO and the latch keep their literals, because renaming them would only enlarge the change. I do not attempt to model what the IOCON bits do or when an interrupt fires; the aim is only that a write has the right effect on the stored registers and on GPIO reads.

Existing tests drive the model through set_input and check output pins through output(). Neither function changes its behaviour: one sets the outside level and the other reads the latch, so polarity belongs in neither, and the comment above output() should say so. IPOL is zero unless something writes it, and an XOR with zero changes nothing. The current drivers probably never write IPOL, IOCON or the interrupt registers, but that still has to be checked.

A test should pin the 0x2E case, with one inverted input and one inverted output, and should confirm that output() still reports the latch there. It should also write IOCON through each address and read it through the other, and send a burst that runs through 0x0E to 0x11 into 0x12. That burst should leave the four interrupt registers at 0x00 while its last byte reaches the latch at 0x14.

@@ -38,6 +38,21 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) out += fmt::format("{}{:02x}", i ? " " : "", bytes[i]);
   return out;
 }
+
+// Expander registers that do more than hold the byte last written to them. IPOL, INTF and INTCAP
+// are pairs, the first of each for pins 0 to 7 and the second for pins 8 to 15. IOCON is a single
+// register that answers at two addresses.
+constexpr std::uint8_t kIpolA = 0x02;
+constexpr std::uint8_t kIocon = 0x0A;
+constexpr std::uint8_t kIoconMirror = 0x0B;
+constexpr std::uint8_t kIntfA = 0x0E;
+constexpr std::uint8_t kIntcapB = 0x11;
+
+constexpr bool is_iocon(std::uint8_t address) { return address == kIocon || address == kIoconMirror; }
+
+// INTFA, INTFB, INTCAPA and INTCAPB lie side by side. The chip sets them itself, so the bus can
+// read them but not change them.
+constexpr bool is_read_only(std::uint8_t address) { return address >= kIntfA && address <= kIntcapB; }
 
 template <kit::CaseName Kind>
 error::Error injected() {
@@ -146,8 +161,11 @@
     const std::uint8_t dir = regs_[port];
     const auto in = static_cast<std::uint8_t>(inputs_ >> (8 * port));
     // Input pins show the outside level and output pins show the latch. With dir 0xF0, inputs 0xA5
-    // and latch 0x0F, the result is 0xA0 | 0x0F = 0xAF.
-    return static_cast<std::uint8_t>((in & dir) | (regs_[0x14 + port] & ~dir));
+    // and latch 0x0F, the pins are at 0xA0 | 0x0F = 0xAF.
+    const auto pins = static_cast<std::uint8_t>((in & dir) | (regs_[0x14 + port] & ~dir));
+    // A set IPOL bit makes its pin read inverted, whichever way the pin is directed: with IPOL
+    // 0x81, pins at 0xAF read as 0x2E.
+    return static_cast<std::uint8_t>(pins ^ regs_[kIpolA + port]);
   }
   return regs_[address];
 }
@@ -162,7 +180,15 @@
     // 0x13.
     std::uint8_t a = pointer_;
     if (a == 0x12 || a == 0x13) a += 2;  // writing GPIO writes the output latch
-    regs_[a] = bytes[i];
+    if (is_iocon(a)) {
+      // Stored under both addresses, so reg() and a bus read agree on either one.
+      regs_[kIocon] = bytes[i];
+      regs_[kIoconMirror] = bytes[i];
+    } else if (!is_read_only(a)) {
+      regs_[a] = bytes[i];
+    }
+    // A byte dropped by a read-only register still uses up its address, so the rest of a burst
+    // lands where it would on the chip.
     pointer_ = static_cast<std::uint8_t>((pointer_ + 1) % kRegisters);
   }
 }
@@ -181,7 +207,8 @@
   inputs_ = level ? (inputs_ | bit) : (inputs_ & ~bit);
 }
 
-// Reads the latch whatever the pin's direction is; pin 10 is bit 2 of register 0x15.
+// Reads the latch whatever the pin's direction is; pin 10 is bit 2 of register 0x15. IPOL plays no
+// part here, as it inverts what a GPIO read returns and not the level a pin is driven to.
 bool Mcp23017Model::output(std::uint8_t pin) const { return (regs_[0x14 + pin / 8] >> (pin % 8)) & 1; }
 
 FakePortOpener::FakePortOpener() : state_(std::make_shared<State>()) {}
